A "Kinematics" section whose "Mass" is 0, negative or too extreme for a finite inverse is accepted as it stands, and the body gets an infinite, negative or otherwise meaningless inverse mass. One such value in an archetype or level instance can spoil the body's motion. Such a mass should count as if the key were missing, giving the default mass of 1. Valid masses must load as before.

setProperties computes inverseMass as 1.0f / properties.mass and checks nothing. Its comment says that mass must not be 0, which is a fair demand on code that fills in a KinematicsProperties itself. A data file knows nothing of that demand, though. In read, the "Mass" key goes straight into read.mass, so whatever number the section holds reaches the division.

With "Mass": 0, the present code stores mass 0 and an inverseMass of positive infinity. The physics step probably multiplies the accumulated force by inverseMass, so a zero force would give NaN and any other force an infinite velocity. With "Mass": -2, the inverse is -0.5, which no contact calculation is likely to expect. With the check in read, both sections give mass 1 and inverseMass 1, while "Mass": 4 still gives 4 and 0.25. A tiny positive value such as 1e-40 needs care as well: it is above 0 as a float, but its inverse exceeds the float range. Testing only for a value above 0 would let it through, so I also require the mass and its inverse to be finite. The comparison with 0 comes first, so the division never sees a zero, and NaN fails that comparison too.

I put the check in read and not in setProperties. The header promises that setProperties copies the properties and sets the inverse to 1 / mass, and game code calls it directly; silently replacing a mass there would break that promise. Giving a zero mass an inverse of 0, as for an immovable body, is another possibility. However, it would give "Mass": 0 a new meaning, and contact resolution probably divides by the sum of two inverse masses, which could then be 0. Falling back to the default fits how this reader already behaves: a missing key leaves the variable at its default. I therefore read into a separate sectionMass that starts from read.mass, and copy it over only when it is usable. A missing "Mass" key still ends at 1.

Two comments have to follow. The one in setProperties should state the full requirement, a mass above 0 with a finite inverse, and say that read ensures it for sections while other callers remain responsible. The one in write claims that a written body reads back with equal properties. That no longer holds for a body to which code gave an unusable mass: write still stores that mass, and read turns it into 1. The keys and the stored format stay as they are. std::isfinite needs the cmath header.

A test should read sections with masses of 0, -2 and 1e-40 and expect mass 1 and inverseMass 1 each time. It should also give such a section a "Restitution" value, to show that the other keys are still applied. A section with mass 4 should keep 4 and 0.25, and one without the key should give 1.

@@ -6,6 +6,8 @@
  * step is never copied or saved.
  */
 #include "engine/physics/KinematicsComponent.h"
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/objects/ArchetypeSections.h"
@@ -89,8 +91,9 @@
     terminalVelocity = properties.terminalVelocity;
     terminalAngularVelocity = properties.terminalAngularVelocity;
     mass = properties.mass;
-    // Kept in step with mass, 4 giving 0.25, so mass must not be 0 and code that changes it must
-    // update this as well.
+    // Kept in step with mass, 4 giving 0.25, so code that changes mass must update this as well.
+    // The mass is not checked here: it has to be above 0 and have a finite inverse. read ensures
+    // that for a section; any other caller is responsible for it.
     inverseMass = 1.0f / properties.mass;
     restitution = properties.restitution;
     friction = properties.friction;
@@ -123,7 +126,16 @@
     reader.read("AngularVelocity", read.angularVelocity);
     readVec2(reader, "TerminalVelocity", read.terminalVelocity);
     reader.read("TerminalAngularVelocity", read.terminalAngularVelocity);
-    reader.read("Mass", read.mass);
+    // Read into a variable of its own, because setProperties would turn a mass of 0 into an infinite
+    // inverse mass and a negative one into a negative inverse. A mass that is not above 0, or that
+    // has no finite inverse, counts as a missing key and leaves the default.
+    float sectionMass = read.mass;
+    reader.read("Mass", sectionMass);
+    const bool massUsable =
+        sectionMass > 0.0f && std::isfinite(sectionMass) && std::isfinite(1.0f / sectionMass);
+    if (massUsable) {
+        read.mass = sectionMass;
+    }
     reader.read("Restitution", read.restitution);
     reader.read("Friction", read.friction);
     reader.read("FixedRotation", read.fixedRotation);
@@ -137,8 +149,9 @@
         return;
     }
     VirtualWriter& writer = *serializer.writer;
-    // Uses the same keys as read, so a written body reads back with equal properties; its current
-    // force, torque and gravity are not stored.
+    // Uses the same keys as read, so a written body reads back with equal properties, except that
+    // read replaces a mass it cannot use by the default. The body's current force, torque and
+    // gravity are not stored.
     writeVec2(writer, "Velocity", velocity);
     writer.write("AngularVelocity", static_cast<double>(angularVelocity));
     writeVec2(writer, "TerminalVelocity", terminalVelocity);
